When the start-up read test finds a byte that never arrived or that differs from the controller's saved memory, it stops there and reports that single address. Faults further along, or on the controllers still to be checked, stay hidden, and the trace that would explain the fault is deleted with the scratch folder. One failing run should report the faulty address ranges of every plugged-in controller that has a page. Where bytes are wrong, it should also quote the trace reply that delivered them and the values the controller holds. The check must stay as strict as it is now.

The last part of the start-up test compares what the trace shows being read with the memory each controller saves. It loops over the plugged-in families, then over the areas in `kWholeRead`, then over the addresses of each area. At every address it uses `ASSERT_NE` to require that a byte was delivered and `ASSERT_EQ` to require that the byte matches `memory[address]`.

Both are fatal assertions, so the first bad address ends the test body. If a whole reply is lost, the output names one address and gives no idea how far the gap runs. Controllers later in the loop are not compared at all in that run. The `ASSERT_NE` on `replays.end()` and the `ASSERT_EQ` on the memory size have the same effect: one controller without a usable trace or memory file silences the rest.

The message would matter less if the trace could be read afterwards, but it lives in the `ScratchDir`, which removes its folder and everything in it when the test is done. The failure text is therefore the only evidence left. For a wrong byte it holds the address and the two values, but not the reply that carried the byte, and that reply is the first thing I would want to look at.

The smallest change would be to turn the two inner assertions into `EXPECT_NE` and `EXPECT_EQ`. That is not good enough. A controller that was never read has up to 2048 addresses in its area, so the output would be 2048 nearly identical failures. Dereferencing `byte` after a failed non-fatal check would also be invalid, so the loop would need a branch anyway. I prefer to collect the faults of an area into one text and fail once per area.

To quote the reply, the replay has to remember where each byte came from. Today `delivered_` maps an address to a plain `uint8_t`. I make the mapped type a small struct, `DeliveredByte`, with the value and the index of the trace line. `ReplayReads` is the one place that knows the position in the trace, so it switches to an index loop and tells the replay its line through `AtLine` before handing over the transfer.

The alternative is to pass the line through `Deliver` as a further argument. That would change each family's replay function, although none of them has any use for the line itself. Setting it once per transfer keeps the protocol code as it is. Since `AtLine` runs for every line before the family dispatch, the stored index is current whenever `Deliver` runs.

When a later reply delivers the same address again, it overwrites the entry in `delivered_`, as it does today. Value and line are written together, so the quoted reply is always the one whose value is compared.

The comparison itself splits into two functions. `FaultAt` judges one address and returns an empty string, "never read", or a text with the trace line number and the quoted line. `AreaFaults` walks the area and joins neighbouring addresses whose fault text is equal. Because the text contains the line number, wrong bytes from two different replies land in separate runs, so each run of wrong bytes points at exactly one reply.

The walk goes one step past the end of the area and treats that step as faultless, which closes a run that reaches the last address. `memory` is not indexed at that step, because the conditional checks `address < end` first. This matters for the areas that start at 0 with length 2048, where the end equals the size of the memory file.

The present message also shows the value the controller holds, and I do not want to lose it. For a run of wrong bytes `AreaFaults` appends the held bytes in hexadecimal. For a run that was never read it leaves them out, because a missing area could otherwise print 2048 values that say nothing about the cause.

Take a small trace: a wenk command that opens nine bytes at address 2, a reply with 01 to 07, an unrelated kelvo line, and a reply with 08 and 09. Suppose the controller holds aa and bb at addresses 4 and 5. Under the present loop, an area starting at address 2 stops at address 4 with the values 3 and 170, and address 5 goes unmentioned. Under the new code the report reads "0x4-0x5 read wrong by trace line 2", followed by that reply in brackets and "held: aa bb".

Now let the area cover twelve bytes, so that addresses 0xb to 0xd have no delivery. If the earlier bytes are correct, the present loop reports only 0xb as never read. The new code reports "0xb-0xd never read". When the nine delivered bytes match and the area is exactly those nine, `AreaFaults` returns an empty string and the check passes, just as the present loop does.

The strictness does not change. An area passes only if every address in it has a delivered byte equal to the held one, which is the same condition the two assertions express. A missing replay and a memory file that is not 2048 bytes long still fail the test, but through `ADD_FAILURE` and `continue`, so the loop goes on to the next controller. The `continue` is needed in both cases, since the code after it would otherwise use an end iterator or index a vector that is too short.

This reporting code only speaks when something is broken, so a healthy start-up run would never show a mistake in it. It needs a case of its own that starts no process and works on literal trace lines. That case should pin down the clean area, a run of two addresses, wrong neighbours split between two replies, and a gap that reaches the end of the area. The kelvo line between the two wenk replies makes sure the quoted number counts lines of the whole trace and not those of one controller.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using program_test::ProgramProcess;
 
@@ -44,6 +46,12 @@
 // opens and the data bytes of each reply that moves through it.
 class ReadReplay {
 public:
+    struct DeliveredByte {
+        uint8_t value;
+        size_t line;  // index of the trace line whose reply brought it
+    };
+    // The trace line that the calls after this one replay.
+    void AtLine(size_t line) { line_ = line; }
     void Open(unsigned address, unsigned length)
     {
         address_ = address;
@@ -54,16 +62,17 @@
     {
         const unsigned count = std::min(chunk, remaining_);
         for (unsigned i = 0; i < count; ++i)
-            delivered_[address_ + i] = data[i];
+            delivered_[address_ + i] = {data[i], line_};
         address_ += count;
         remaining_ -= count;
     }
-    const std::map<unsigned, uint8_t>& Delivered() const { return delivered_; }
+    const std::map<unsigned, DeliveredByte>& Delivered() const { return delivered_; }
 
 private:
+    size_t line_ = 0;
     unsigned address_ = 0;
     unsigned remaining_ = 0;
-    std::map<unsigned, uint8_t> delivered_;
+    std::map<unsigned, DeliveredByte> delivered_;
 };
 
 // Nolx: command report 0x40 (0x09 block read: address and length big-endian;
@@ -113,9 +122,10 @@
 {
     std::map<std::string, ReadReplay> replays;
     bool kelvoChunkAsked = false;
-    for (const std::string& line : lines) {
-        const Transfer t = ParseTransfer(line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Transfer t = ParseTransfer(lines[i]);
         ReadReplay& replay = replays[t.family];
+        replay.AtLine(i);
         if (t.family == "qiro")
             ReplayNolx(replay, t);
         else if (t.family == "kelvo")
@@ -138,6 +148,69 @@
     {"kelvo", {{0, 2048}}},
     {"wenk", {{0x02, 2}, {0x50, 217}, {0x129, 2}, {0x130, 217}, {0x209, 2}}},
 };
+
+// What is wrong with the byte read at an address; empty when it is the held
+// one. The trace goes with the scratch folder, so the reply is quoted whole.
+std::string FaultAt(const ReadReplay& replay, const std::vector<std::string>& lines, unsigned address, uint8_t held)
+{
+    const auto byte = replay.Delivered().find(address);
+    if (byte == replay.Delivered().end())
+        return "never read";
+    if (byte->second.value == held)
+        return "";
+    const size_t line = byte->second.line;
+    return "read wrong by trace line " + std::to_string(line + 1) + " (" + lines[line] + ")";
+}
+
+// The faults of an area's read, one line for each run of neighbouring
+// addresses with the same fault; empty when the whole area came through.
+std::string AreaFaults(const ReadReplay& replay, const std::vector<std::string>& lines, const Area& area,
+                       const std::vector<uint8_t>& memory)
+{
+    std::ostringstream faults;
+    faults << std::hex;
+    std::string fault;
+    unsigned first = area.address;
+    const unsigned end = area.address + area.length;
+    for (unsigned address = area.address; address <= end; ++address) {
+        const std::string next = address < end ? FaultAt(replay, lines, address, memory[address]) : "";
+        if (next == fault)
+            continue;
+        if (!fault.empty()) {
+            faults << "0x" << first << "-0x" << (address - 1) << ' ' << fault;
+            if (replay.Delivered().count(first) != 0) {
+                faults << ", held:";
+                for (unsigned i = first; i < address; ++i)
+                    faults << ' ' << static_cast<unsigned>(memory[i]);
+            }
+            faults << '\n';
+        }
+        fault = next;
+        first = address;
+    }
+    return faults.str();
+}
+
+TEST(ProgramStartUpTrace, NamesEachRunOfFaultyAddressesAndTheReplyBehindIt)
+{
+    const std::vector<std::string> lines = {"SET wenk 08 05 02 00 09 00", "GET wenk 07 01 02 03 04 05 06 07",
+                                            "SET kelvo 04 05", "GET wenk 07 08 09 00 00 00 00 00"};
+    const ReadReplay replay = ReplayReads(lines).at("wenk");
+    std::vector<uint8_t> memory(2048, 0);
+    for (unsigned i = 0; i < 9; ++i)
+        memory[2 + i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(AreaFaults(replay, lines, {2, 9}, memory), "");
+
+    memory[4] = 0xAA;
+    memory[5] = 0xBB;
+    memory[8] = 0xCC;
+    memory[9] = 0xDD;
+    EXPECT_EQ(AreaFaults(replay, lines, {2, 12}, memory),
+              "0x4-0x5 read wrong by trace line 2 (GET wenk 07 01 02 03 04 05 06 07), held: aa bb\n"
+              "0x8-0x8 read wrong by trace line 2 (GET wenk 07 01 02 03 04 05 06 07), held: cc\n"
+              "0x9-0x9 read wrong by trace line 4 (GET wenk 07 08 09 00 00 00 00 00), held: dd\n"
+              "0xb-0xd never read\n");
+}
 
 TEST(ProgramStartUp, ShowsTheMainWindowReadsTheControllersAndClosesOnRequest)
 {
@@ -175,24 +248,27 @@
 
     // Every byte of each whole read came through, as the controller holds it
     // (its memory saved as the program ended).
-    const std::map<std::string, ReadReplay> replays = ReplayReads(program_test::FileLines(trace));
+    const std::vector<std::string> lines = program_test::FileLines(trace);
+    const std::map<std::string, ReadReplay> replays = ReplayReads(lines);
     for (const char* family : kPluggedIn) {
         const auto replay = replays.find(family);
         if (kFamiliesWithPages.count(family) == 0) {
             EXPECT_EQ(replay, replays.end()) << family;
             continue;
         }
-        ASSERT_NE(replay, replays.end()) << family;
+        if (replay == replays.end()) {
+            ADD_FAILURE() << family << " has no transfer in the trace";
+            continue;
+        }
         const std::vector<uint8_t> memory =
             program_test::FileBytes(scratch.Sub((std::wstring(family, family + strlen(family)) + L".bin").c_str()));
-        ASSERT_EQ(memory.size(), 2048u) << family;
-        const std::map<unsigned, uint8_t>& delivered = replay->second.Delivered();
+        if (memory.size() != 2048u) {
+            ADD_FAILURE() << family << " saved " << memory.size() << " bytes of memory, not 2048";
+            continue;
+        }
         for (const Area& area : kWholeRead.at(family)) {
-            for (unsigned address = area.address; address < area.address + area.length; ++address) {
-                const auto byte = delivered.find(address);
-                ASSERT_NE(byte, delivered.end()) << family << " never read 0x" << std::hex << address;
-                ASSERT_EQ(byte->second, memory[address]) << family << " read 0x" << std::hex << address;
-            }
+            const std::string faults = AreaFaults(replay->second, lines, area, memory);
+            EXPECT_TRUE(faults.empty()) << family << ":\n" << faults;
         }
     }
 }
